When the layout tool cannot compute positions, its message often does not lead to the reference that needs repair. For a circle of references it names the first element it could not place, which may only lead into the circle, and it leaves out the other elements involved. For a missing reference it reports one element at a time and ignores an existing description that differs only in letter case, blanks, hyphens or underscores. The message should name an element really in the circle and show the circle, suggest such a description for the first missing reference, and mention other unresolved ones. Long lists should stay short.

ComputeLayoutPositions refuses a layout for two reasons that concern references: a reference names a description that no entry has, or the references run in a circle. In both cases the user gets one sentence and has to find the faulty row in a list of planned elements. The refusals themselves are right. What is weak is how little the sentences say, although the function already holds the information that would help.

The circle message has the more serious fault, because it can be untrue. When a pass places nothing, the code reports the first entry whose done flag is still false. Such an entry waits on another unplaced one, but that does not put it in the circle. It may merely refer to an element that is.

Take a list of "Source", measured from the origin, then "A" referring to "B", "B" referring to "C" and "C" referring to "B". Only "Source" can be placed. The present code then says that element "A" is placed in a circle of references. Nothing refers to "A", and giving "A" another reference leaves "B" and "C" stuck. With the new code the text is: Element "B" is placed in a circle of references: "B" -> "C" -> "B". Both rows that can be repaired are named, in the order in which they refer to each other.

Finding the circle needs only the target vector. At the point of failure every unplaced entry has a target that is itself unplaced, so following target from any of them never reaches an entry measured from the origin, whose target is -1. CircleOfReferences walks from the first waiting entry and marks what it has seen. The first entry it meets a second time is on the circle, and it is also the first circle entry that the walk reached. A second walk from there collects the members until it returns to its start.

I considered walking a fixed number of steps, as many as there are entries, which also ends on the circle without any marks. That could stop at any member, though, so a layout whose first waiting entry is already in the circle might be reported under a different name than today. With the marks, that entry is the one met twice, so the message still begins with the same words and the same element. The name changes only where the present one is wrong.

An entry that refers to its own description is the smallest circle, as the comment in the reference loop already notes. Printing "A" -> "A" would be correct but cryptic, so a circle with one member ends in "it refers to itself" instead.

The missing-reference message is true but thin. The loop returns at the first entry whose target is below zero, so the user repairs that one, computes again and is told about the next. This is a likely situation, because changing one element's description can break every reference to it at once, unless the editor also updates those references, which I would have to check. I therefore collect the indices in a vector named missing and report after the loop. The first one keeps today's sentence, and the others follow as a list of descriptions.

The other common cause is probably a reference that is nearly right. If "Q2" refers to "quad 1" while the layout holds "Quad1", the present text only says that "quad 1" is not in the layout. The new text is: Element "Q2" refers to "quad 1", which is not in the layout (did you mean "Quad1"?). Folded lowers the case and drops white space, hyphens and underscores, and the suggestion is the first other entry whose folded description equals the folded reference.

I prefer suggesting to resolving such a reference silently. A layout may hold both "Q-1" and "Q1" as separate elements, and a position computed from the wrong one would look plausible and go unnoticed. Refusing keeps the decision with the user. An edit distance would catch more typing errors, but beamline names are short and numbered, so "Q3" would be offered for "Q2", which is worse than no suggestion at all.

Two limits apply to the suggestion. The entry that holds the bad reference is skipped, because "Q2" referring to "q2" would otherwise be told to refer to itself and would then fail as a circle. A reference that is empty after folding gets no suggestion either, since it would match any description made only of blanks or hyphens. Only the first missing reference gets a suggestion. One for each of them would make the sentence hard to read.

Length matters because a layout file may hold up to 10000 entries, and a message that named thousands of them would be useless in a dialog. NamesOf therefore writes at most six descriptions and counts the rest. A circle of eight members shows six names, then "2 more", and then the first name again to close it. The same helper serves the list of further missing references, with a comma as separator instead of an arrow.

For callers the outcome stays the same: both cases still return false through Fail, which stores the text only when a string was passed. The presenter hands the reason on as it gets it, and the fuzz target only insists that a failure comes with a reason that is not empty, which both texts satisfy. A missing reference is still reported before any placing begins, so a layout with both faults shows the missing one first. The existing wording remains the beginning of each message, but a test that compares a whole message for equality would have to be checked.

The cost is small. The reference loop now looks up every reference even after one is missing, which a valid layout requires anyway. The suggestion is a single scan of the entries, and the circle walk visits each entry at most once before the members are collected. None of the extra text is built on the successful path, where the only addition is an empty vector. Quoted takes the field as an array reference, so the size given to TextOf always matches the field and need not be repeated at each use.

Tests should pin down the four-entry list above, with "B" named and not "A", and a plain two-element circle whose first element keeps its place in the text. They should also cover an entry that refers to itself, a circle of more than six members, and a near match such as "quad 1" for "Quad1". Two more cases are worth having: "Q2" referring to "q2" with no other similar entry, which must bring no suggestion, and two missing references in one list, where the second element's description must appear in the same message.

@@ -4,7 +4,8 @@
  * description. DecodeLayout checks each entry's numbers, point codes and length before it replaces
  * the caller's layout. ComputeLayoutPositions resolves references by description and places
  * entries in passes, each once its reference is placed. It then sorts all entries but the first by
- * centre and renumbers them.
+ * centre and renumbers them. When a reference is missing or the references form a circle, the
+ * message helps to repair it: it suggests a similar description or shows the circle.
  */
 #include "ui/editing/layout_tool.h"
 
@@ -12,6 +13,7 @@
 #include "util/bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,84 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The most descriptions one message lists; the rest are only counted.
+constexpr std::size_t kMaxNamed = 6;
+
+// A text field of an entry as messages show it, in quotes.
+template <std::size_t N> std::string Quoted(const char (&field)[N]) {
+  return "\"" + TextOf(field, N) + "\"";
+}
+
+// The descriptions of the entries at the given indices, joined by the separator.
+std::string NamesOf(const std::vector<LayoutEntry>& entries, const std::vector<std::size_t>& which,
+                    const std::string& separator) {
+  std::string text;
+  for (std::size_t k = 0; k < which.size() && k < kMaxNamed; ++k) {
+    if (k > 0) text += separator;
+    text += Quoted(entries[which[k]].descr);
+  }
+  if (which.size() > kMaxNamed)
+    text += separator + std::to_string(which.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// A description without what is easily mistyped: "Quad 1", "quad-1" and "QUAD_1" all give
+// "quad1".
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    out += char(std::tolower(u));
+  }
+  return out;
+}
+
+// The description, in quotes, that the entry at `from` probably means by its reference: the first
+// of another entry that is equal once both are folded. "" when there is none.
+std::string SimilarDescription(const std::vector<LayoutEntry>& entries, std::size_t from) {
+  const LayoutEntry& e = entries[from];
+  const std::string wanted = Folded(TextOf(e.refDescr, sizeof e.refDescr));
+  if (wanted.empty()) return "";
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (k != from && Folded(TextOf(entries[k].descr, sizeof entries[k].descr)) == wanted)
+      return Quoted(entries[k].descr);
+  return "";
+}
+
+// The message for the entries (at least one) whose references are not in the layout.
+std::string MissingReferences(const std::vector<LayoutEntry>& entries,
+                              const std::vector<std::size_t>& missing) {
+  const LayoutEntry& e = entries[missing.front()];
+  std::string text = "Element " + Quoted(e.descr) + " refers to " + Quoted(e.refDescr) +
+                     ", which is not in the layout";
+  if (const std::string similar = SimilarDescription(entries, missing.front()); !similar.empty())
+    text += " (did you mean " + similar + "?)";
+  const std::vector<std::size_t> others(missing.begin() + 1, missing.end());
+  if (!others.empty())
+    text += "; also not in the layout: the references of " + NamesOf(entries, others, ", ");
+  return text;
+}
+
+// The message for a circle of references. Following the targets from `start`, an entry that could
+// not be placed, must end in a circle; the first entry met twice is the first one on it.
+std::string CircleOfReferences(const std::vector<LayoutEntry>& entries,
+                               const std::vector<int>& target, std::size_t start) {
+  std::vector<bool> seen(entries.size(), false);
+  std::size_t first = start;
+  while (!seen[first]) {
+    seen[first] = true;
+    first = std::size_t(target[first]);
+  }
+  std::vector<std::size_t> circle{first};
+  for (std::size_t k = std::size_t(target[first]); k != first; k = std::size_t(target[k]))
+    circle.push_back(k);
+  const std::string name = Quoted(entries[first].descr);
+  const std::string text = "Element " + name + " is placed in a circle of references: ";
+  if (circle.size() == 1) return text + "it refers to itself";
+  return text + NamesOf(entries, circle, " -> ") + " -> " + name;
 }
 
 } // namespace
@@ -129,17 +209,17 @@
     return -1;
   };
   std::vector<int> target(n, -1);
+  // The entries whose reference is not found, collected so that one message covers them all.
+  std::vector<std::size_t> missing;
   for (std::size_t k = 0; k < n; ++k) {
     // Entries measured from the origin need no target; every other entry must name an existing
     // description. An entry naming its own unique description targets itself and is later reported
     // as a circle.
     if (work[k].reference == kRefOrigin) continue;
     target[k] = find(work[k].refDescr);
-    if (target[k] < 0)
-      return Fail(why, "Element \"" + TextOf(work[k].descr, sizeof work[k].descr) +
-                           "\" refers to \"" + TextOf(work[k].refDescr, sizeof work[k].refDescr) +
-                           "\", which is not in the layout");
-  }
+    if (target[k] < 0) missing.push_back(k);
+  }
+  if (!missing.empty()) return Fail(why, MissingReferences(work, missing));
   // Each entry after the one it refers to: passes until nothing more can be placed.
   std::vector<bool> done(n, false);
   // Each pass places every entry whose target is already placed. Listed as C, B, A, with C
@@ -165,13 +245,11 @@
       ++placed;
       progress = true;
     }
-    // A pass that places nothing means every remaining entry waits on an unplaced one; the first
-    // such entry in the list is named.
+    // A pass that places nothing means every remaining entry waits on an unplaced one; the circle
+    // that the first such entry is in, or leads into, is named.
     if (!progress) {
       for (std::size_t k = 0; k < n; ++k)
-        if (!done[k])
-          return Fail(why, "Element \"" + TextOf(work[k].descr, sizeof work[k].descr) +
-                               "\" is placed in a circle of references");
+        if (!done[k]) return Fail(why, CircleOfReferences(work, target, k));
     }
   }
   // The source stays first; the others by centre, equal centres in their order.
